The desktop tests play the choice of base that the game offers when an updated base is present, but they never take the updated one. A player who clicks the updated base and presses Enter could land in the wrong words unnoticed. Cover that path with real input, and check that the game then plays from the updated base. The existing keyboard case should go on checking what it checks now.

KeysAsInADialogOnTheBaseChoice writes an updated base, launches the game, waits for the kBaseChoice panel and for the main window to come to the foreground. Its first step after that is about the focus: a click on a radio button, then Tab through the panel. It looks up the handle of kChoiceUpdated next to that of kChoiceStandard, but as far as I know the case ends on the standard base. So if Enter ignored the player's selection and always loaded the standard words, the desktop tests would probably still pass.

I add a separate case instead of extending the keyboard one. Once Enter has hidden the panel, a second choice needs a second start of the game, and the Tab walk would then share a case with an unrelated result. Both cases need the same opening, though: an updated base on disk, the panel visible and the game in the foreground. I move those steps into a static fixture helper, startOnTheBaseChoice, beside startBesideAnotherProgram. Its ASSERT macros return only from the helper itself, so both cases call it through ASSERT_NO_FATAL_FAILURE. That way a panel that never shows stops the case before any real click goes to the wrong place. The waits and their order stay the same for the keyboard case, and a missing panel now also gets a failure message.

The new case clicks the centre of the updated radio button and waits until that control has the focus and is checked. It then expects kChoiceStandard to be unchecked, because two checked radio buttons would make the result meaningless. Enter is pressed as a real key while the focus is on the radio button, not on kChoiceOk, so the default button has to respond from there. After the panel hides, sync() lets the game's thread finish its work before any text is read.

Two checks tell which base is loaded. The updated base that writeUpdatedBase provides has two words, ОЛЕНЬ and ПУРГА, so the fourth status pane should read "Всего слов 2". I build the expected number from kUpdatedWords.size(), so it follows the driver's list if that list grows. The wording is probably the same for either base, since only the count should differ. The second check calls secretWord with the updated words and hints. With the hint СНЕЖНАЯ БУРЯ and five cells shown it returns ПУРГА, and with a hint from outside the list it returns an empty string, which fails the case. The count alone could be right while the round still came from the other base, so I want both.

Today no desktop case makes that click followed by Enter, so neither result is checked here. An arrow key could also move the selection, but how the two radio buttons are grouped for the keyboard is left to the system, so I choose with the mouse and confirm with Enter. The case ends like the others, with WM_CLOSE and an expected exit code of 0.

@@ -61,6 +61,15 @@
         ASSERT_TRUE(game.launch(e2e::gameExe()));
         ASSERT_TRUE(e2e::mouseClick(e2e::centreOf(otherWindow_)));
         ASSERT_TRUE(e2e::waitFor([&] { return GetForegroundWindow() == otherWindow_; }));
+    }
+
+    // The game in front with an updated base on the disk, offering the choice between the two.
+    static void startOnTheBaseChoice(GameProcess& game)
+    {
+        e2e::writeUpdatedBase();
+        ASSERT_TRUE(game.launch(e2e::gameExe()));
+        ASSERT_TRUE(e2e::waitFor([&] { return game.visible(ids::kBaseChoice); })) << "no choice of base";
+        ASSERT_TRUE(e2e::waitFor([&] { return GetForegroundWindow() == game.mainWindow(); }));
     }
 
     static bool menuShows()
@@ -197,13 +206,29 @@
     EXPECT_EQ(game.waitForExit(), 0);
 }
 
+TEST_F(DesktopE2E, EnterTakesTheUpdatedBaseOnceItIsClicked)
+{
+    GameProcess game;
+    ASSERT_NO_FATAL_FAILURE(startOnTheBaseChoice(game));
+    const HWND updated = game.control(ids::kChoiceUpdated);
+    ASSERT_TRUE(e2e::mouseClick(e2e::centreOf(updated)));
+    ASSERT_TRUE(e2e::waitFor([&] { return game.focus() == updated && game.checked(ids::kChoiceUpdated); }))
+        << "the click did not choose the updated base";
+    EXPECT_FALSE(game.checked(ids::kChoiceStandard)) << "both bases are chosen";
+    ASSERT_TRUE(e2e::keys({VK_RETURN}));
+    ASSERT_TRUE(e2e::waitFor([&] { return !game.visible(ids::kBaseChoice); })) << "Enter did not press ОК";
+    ASSERT_TRUE(game.sync());
+    EXPECT_EQ(game.text(ids::kStatusPane + 4), "Всего слов " + std::to_string(e2e::kUpdatedWords.size()));
+    EXPECT_FALSE(e2e::secretWord(game, e2e::kUpdatedWords, e2e::kUpdatedHints).empty())
+        << "the word is not one of the updated base";
+    PostMessageW(game.mainWindow(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(game.waitForExit(), 0);
+}
+
 TEST_F(DesktopE2E, KeysAsInADialogOnTheBaseChoice)
 {
-    e2e::writeUpdatedBase();
-    GameProcess game;
-    ASSERT_TRUE(game.launch(e2e::gameExe()));
-    ASSERT_TRUE(e2e::waitFor([&] { return game.visible(ids::kBaseChoice); }));
-    ASSERT_TRUE(e2e::waitFor([&] { return GetForegroundWindow() == game.mainWindow(); }));
+    GameProcess game;
+    ASSERT_NO_FATAL_FAILURE(startOnTheBaseChoice(game));
     // A click on a radio button takes the focus from "ОК"; Tab walks the panel's controls to
     // "ОК" (the system decides whether the radio buttons are one stop or two), Shift+Tab back.
     const HWND standard = game.control(ids::kChoiceStandard), updated = game.control(ids::kChoiceUpdated),
